Generating the model catalog goes through the remaining entries' slugs three separate times: to validate them, to decide whether the requested model is known, and to skip whitelist names that already have an entry. The later passes are only safe because the first one ran, and nothing but a comment says so. Please simplify this so that slugs are validated and gathered in one place and the later steps work from that result. Tidy the hand-written prefix comparisons in the model name checks as well. Generated text, accepted models, errors and their precedence must stay exactly as they are.

The part of the generator that follows the removal of marked entries visits the `models` array three times for the same piece of data. The first loop looks up `slug` on each entry and returns `catalog_invalid()` when it is absent, not a string or empty. Then `model_known` walks the array again and fetches every slug through `slug_of`. Finally, the loop that clears `use_responses_lite` fetches each slug a third time to fill a local `std::set`.

The repetition matters less for speed than for the hidden dependency it creates. `slug_of` dereferences the result of `find("slug")` without a check, and its comment tells callers to pass only entries that have already been verified. So `model_known` takes a plain `json::Array`, yet it is only safe to call after a loop that lives in another function. Someone who reorders the generator or calls `model_known` from a new place gets a null dereference, and the types give no hint of it.

The set that the last loop builds is already the right data structure. It simply arrives too late: by the time it exists, validation and the model check are both done. If validation itself produces the set, the model check and the append loop can both use it, and nothing has to go back to the entries for a slug. The unchecked accessor then has no callers left and can go.

I therefore want a helper, `collect_slugs`, that takes the array and returns a `Result<SlugSet>`. It refuses an empty array, refuses an entry without a non-empty string slug, and otherwise inserts each slug. The generator unwraps it with `TRY`, which it already uses for the whitelist. Holding a `SlugSet` then means that the slugs have been checked, so the precondition moves from a comment into the signature of `model_known`.

The emptiness check belongs in the helper too. It returns the same `catalog_invalid()` error as a bad slug, and the two tests sit next to each other today. It also has to stay after the `std::erase_if` call, because the comment there promises that a catalog made only of earlier custom entries is refused. Calling `collect_slugs` directly after the removal keeps that promise.

A smaller alternative would be to keep the array walks and make `slug_of` return a pointer or an empty string for a bad entry. That removes the crash risk, but the three passes remain, and an empty slug would be dangerous in `model_known`, since every model name starts with an empty string. Another option is to fold everything, including the clearing of `use_responses_lite`, into a single loop. I prefer not to do that, because it would mix reading with modifying and make the helper harder to name. The clearing loop stays separate and now does only its own job.

Switching `model_known` from the array to a set changes the order in which slugs are compared, from catalog order to sorted order. It also collapses entries that share a slug. Neither can affect the answer, because the function only reports whether any slug is a prefix of the model name or of the stripped name. It does not say which slug matched.

Inside `model_known`, the whitelist loop is a plain search, so `std::find` over `names` expresses it directly. The slug loop is an existence test, which is what `std::any_of` is for. Both come from `<algorithm>`, which needs an include. The comparison `model.substr(0, slug.size()) == slug` is a prefix test written out by hand, and `starts_with` on `std::string_view` means exactly that. The file already relies on C++20 with `std::erase_if` and the set's `contains`, so this needs no newer language level.

`is_gpt_model` has the same hand-written prefix test, with the literal length 4 repeated beside the text "gpt-". I use `starts_with` there as well. The condition `bare.size() > 4` has to remain, because `starts_with("gpt-")` alone would accept a bare "gpt-", which the comment above the return explicitly rejects. The slash condition stays too.

The append loop can also become shorter. Today it skips a name when `is_gpt_model(name)` holds or `slugs` contains it, then pushes the entry, then inserts the name. `insert` already reports whether the element was new, so one condition can test and record at once. The GPT test must come first in that condition, so that GPT names are left out without touching the set, just as now. The call to `custom_entry` still receives `models.size()` as it is before the push, so the second argument for each added entry does not change.

Take a catalog with the slugs "o3" and "abc", the model "vendor/abc-2" and an empty whitelist. Today the first loop accepts both entries, and `model_known` then calls `slug_of` on each. The full name starts with neither slug, but the stripped name "abc-2" starts with "abc", so the model is accepted, and the last loop reads both slugs again to build the set. With the new code, `collect_slugs` returns {"abc", "o3"}, and `any_of` finds that "abc-2" starts with "abc" on the first element. The model is accepted just the same, and since the whitelist is empty, nothing is appended.

Now keep that catalog, but let the whitelist hold "abc" and "foo-1" and the model be "foo-1". The model is accepted in both versions because it equals a whitelist name. In the present append loop, "abc" is skipped through `contains`, while "foo-1" is pushed with a size of 2 and then inserted. In the new loop, `insert("abc").second` is false, so nothing happens, and `insert("foo-1").second` is true, so the entry is pushed, again with a size of 2. If the second catalog entry had an empty slug instead, both versions would return `catalog_invalid()` before looking at the model at all.

That precedence is the thing I most want to preserve. The whitelist is still validated before this section, a malformed catalog is still reported before an unknown model, and the unknown-model error keeps its code, message and retryable flag. The profile code passes a record's model and stored whitelist text straight in and returns the result, so any change in these errors would probably reach the user. The existing tests already check that "vendor/abc-2" is accepted and that "xyz" with the whitelist "other" is refused, and both results follow from the new conditions.

No test needs new expectations. If I were to strengthen coverage, I would pin the cases where the new structure could slip: an entry with an empty slug combined with an unknown model should give the catalog error rather than the unknown-model one, two entries sharing a slug should both survive in the output, and a whitelist name equal to an existing slug should add no entry. The comment at the top that describes the steps also has to say that the slugs are collected, since the model check now works from that set.

@@ -1,13 +1,14 @@
 /*
  * Produces an agent's catalog text from a copy of the agent's own catalog.
  * generate_codex_model_catalog validates the whitelist and drops entries whose custom marker is
- * true. It then checks every remaining slug and refuses a model that is not GPT-named, not
- * whitelisted and not covered by a catalog slug. Finally it clears use_responses_lite on existing
- * entries, appends one custom_entry per non-GPT whitelist name that is not already a slug, and
- * pretty-prints the result.
+ * true. It then collects the remaining slugs, refusing an entry without one, and refuses a model
+ * that is not GPT-named, not whitelisted and not covered by a collected slug. Finally it clears
+ * use_responses_lite on existing entries, appends one custom_entry per non-GPT whitelist name that
+ * is not already a slug, and pretty-prints the result.
  */
 #include "adapters/codex_catalog/model_catalog.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "adapters/targets/advanced_settings.hpp"
@@ -33,9 +34,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Dereferences without checks, so callers only pass entries already verified to hold a non-empty
-// string slug.
-const std::string& slug_of(const json::Value& entry) { return entry.find("slug")->as_string(); }
+using SlugSet = std::set<std::string, std::less<>>;
+
+// The slugs of all entries. Refuses an empty catalog and an entry without a non-empty string slug,
+// so whoever holds the set needs no further check. Entries that share a slug give one element.
+Result<SlugSet> collect_slugs(const json::Array& models) {
+  if (models.empty()) return tl::unexpected(catalog_invalid());
+  SlugSet slugs;
+  for (const json::Value& entry : models) {
+    const json::Value* slug = entry.find("slug");
+    if (slug == nullptr || !slug->is_string() || slug->as_string().empty()) return tl::unexpected(catalog_invalid());
+    slugs.insert(slug->as_string());
+  }
+  return slugs;
+}
 
 json::Value object_of(std::initializer_list<std::pair<const char*, json::Value>> members) {
   json::Object object;
@@ -76,17 +88,13 @@
 // Accepts, in order, any GPT-named model, an exact whitelist name, or a model whose full or
 // provider-stripped name starts with a catalog slug. So slug "o3" covers both "o3-pro" and
 // "openai/o3-pro".
-bool model_known(const json::Array& models, std::string_view model, const std::vector<std::string>& names) {
+bool model_known(const SlugSet& slugs, std::string_view model, const std::vector<std::string>& names) {
   if (is_gpt_model(model)) return true;
-  for (const std::string& name : names) {
-    if (name == model) return true;
-  }
+  if (std::find(names.begin(), names.end(), model) != names.end()) return true;
   const std::string_view stripped = strip_provider_prefix(model);
-  for (const json::Value& entry : models) {
-    const std::string& slug = slug_of(entry);
-    if (model.substr(0, slug.size()) == slug || stripped.substr(0, slug.size()) == slug) return true;
-  }
-  return false;
+  return std::any_of(slugs.begin(), slugs.end(), [&](const std::string& slug) {
+    return model.starts_with(slug) || stripped.starts_with(slug);
+  });
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
   const std::string_view bare = strip_provider_prefix(name);
   // The size check rejects a bare "gpt-". "openai/gpt-5" passes, but "gpt-5/x" does not, because
   // stripping leaves "x".
-  return bare.size() > 4 && bare.substr(0, 4) == "gpt-" && bare.find('/') == std::string_view::npos;
+  return bare.size() > 4 && bare.starts_with("gpt-") && bare.find('/') == std::string_view::npos;
 }
 
 Result<std::string> generate_codex_model_catalog(const json::Value& catalog, std::string_view model,
@@ -119,26 +127,17 @@
   // Removal happens before the emptiness and slug checks, so a catalog made only of earlier custom
   // entries is refused.
   std::erase_if(models, [](const json::Value& entry) { return is_true(entry.find(custom_marker)); });
-  if (models.empty()) return tl::unexpected(catalog_invalid());
-  for (const json::Value& entry : models) {
-    const json::Value* slug = entry.find("slug");
-    if (slug == nullptr || !slug->is_string() || slug->as_string().empty()) return tl::unexpected(catalog_invalid());
-  }
-  if (!model_known(models, model, names)) return fail(model_unknown_code, model_unknown_message, true);
+  SlugSet slugs = TRY(collect_slugs(models));
+  if (!model_known(slugs, model, names)) return fail(model_unknown_code, model_unknown_message, true);
 
-  std::set<std::string, std::less<>> slugs;
-  // Every existing slug is collected first, so whitelist names that match an existing entry are
-  // skipped.
   for (json::Value& entry : models) {
-    slugs.insert(slug_of(entry));
     json::Value* lite = entry.find("use_responses_lite");
     if (is_true(lite)) *lite = json::Value(false);
   }
   for (const std::string& name : names) {
-    // Inserting each added name keeps a name repeated in the whitelist from being appended twice.
-    if (is_gpt_model(name) || slugs.contains(name)) continue;
-    models.push_back(custom_entry(name, models.size()));
-    slugs.insert(name);
+    // slugs holds every existing slug and takes each added name, so a name that already has an
+    // entry is not appended again.
+    if (!is_gpt_model(name) && slugs.insert(name).second) models.push_back(custom_entry(name, models.size()));
   }
   return json::to_pretty(generated);
 }
